The fake modem prints the commands that the dialer sends, but not how the dialer has set the serial line. A wrong bit rate, parity, data bit or stop bit setting therefore goes unnoticed when someone tries the dialer by hand. When bytes arrive, it should print these four settings if they differ from those last printed, and before the command that came with them. Unchanged settings should not be printed again, and commands should print as they do now.

The program connects one handler to the modem, on commandReceived, and that handler writes the command text and nothing else. The header comment says the same: it prints the device to use and every command it receives. FakeModem already offers line(), which returns the bit rate, parity, data bits and stop bits that the program has set, but the handler does not call it. A pseudo-terminal probably passes bytes through whatever the bit rate is, so a dialer with wrong settings looks fine here and would fail only on real hardware.

Suppose the dialer opens the device at 9600 bits per second with 8 data bits, no parity and 1 stop bit, and sends ATZ with a carriage return. Today the output for that is the single line ATZ. I want "Line set to 9600 8N1" first and then ATZ. If ATDT123 follows with the same settings, only ATDT123 should appear. If the dialer then switches to 2400 with 7 data bits and even parity and sends ATZ again, "Line set to 2400 7E1" should precede that ATZ.

The pieces I need exist in FakeModem. Line has a defaulted operator==, so I can keep the last printed value in a local variable and compare against it. That variable starts as a default Line, with bit rate 0 and parity '?'. The first arrival of bytes therefore prints the settings even if the dialer has set nothing and the device still has its own defaults, which is useful to see. If line() ever returns such a default value at the start, nothing is printed, and that is right because there is nothing to tell.

I hook the check to bytesReceived as well as to commandReceived. With commandReceived alone, a dialer that sends bytes but no carriage return would leave no trace of its settings. bytesReceived is also documented to fire for a silent modem. I should not rely on which of the two signals comes first, so the command handler runs the same check before it writes the command. Whichever signal arrives first prints the settings, and the other finds them unchanged. This keeps the settings above the command in either order.

A timer that polls line() would also catch changes made without any traffic, but it would print intermediate states while a program sets up the port field by field. The settings that matter are those in force when data is sent, so arrival is the better moment. One limit remains: line() is read when the modem handles the bytes, so a program that changes the settings immediately after writing could have the later ones printed.

The usage comment has to mention the new output. I do not add an option, because the extra line appears only on a change and its wording cannot be mistaken for an AT command. A test should open the printed device, set 9600 8N1, send two commands and expect one settings line followed by both commands. It should then change the parity, send again, and expect a second settings line before the third command.

@@ -1,13 +1,29 @@
 // Plays a Hayes modem on a pseudo-terminal, for trying the phone dialer without a modem:
 //     fake_modem [--silent] [--settings <path of Settings.ini>] [--port <n>]
-// It prints the device to use and every command it receives. With --settings it maps COM<n>
-// (COM1 unless --port says otherwise) to that device in the section ModemPorts, which the dialer
-// reads before it looks for the system's own ports. Stop it with Ctrl+C.
+// It prints the device to use and every command it receives. When bytes arrive and the program has
+// set the line otherwise than last printed, it also prints the new settings, e.g. "9600 8N1", ahead
+// of the command. With --settings it maps COM<n> (COM1 unless --port says otherwise) to that device
+// in the section ModemPorts, which the dialer reads before it looks for the system's own ports.
+// Stop it with Ctrl+C.
 #include "support/FakeModem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The usual short form: bit rate, then data bits, parity and stop bits, e.g. "9600 8N1".
+QString lineText(const FakeModem::Line &line)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.stopBits);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +62,21 @@
         out << "Modem on " << modem.devicePath() << "; put COM" << portNumber << "="
             << modem.devicePath() << " under [ModemPorts] in Settings.ini" << Qt::endl;
     }
+    FakeModem::Line shown; // the settings last printed
+    const auto reportLine = [&out, &modem, &shown] {
+        const FakeModem::Line line = modem.line();
+        if (line == shown)
+            return;
+        shown = line;
+        out << "Line set to " << lineText(line) << Qt::endl;
+    };
+    // On both signals: bytes may come without a command, and the settings go ahead of the command
+    // whichever signal is first.
+    QObject::connect(&modem, &FakeModem::bytesReceived, &app, reportLine);
     QObject::connect(&modem, &FakeModem::commandReceived, &app,
-                     [&out](const QString &command) { out << command << Qt::endl; });
+                     [&out, &reportLine](const QString &command) {
+                         reportLine();
+                         out << command << Qt::endl;
+                     });
     return QCoreApplication::exec();
 }
